The button-box page's rules repeat themselves. The test for whether a profile name carries a prefix is written out separately in the target, save and apply name functions, and the display-name comparison exists once for Save and Revert and again for the save name. The two ways of replacing the working copy when the device reports a profile also repeat the same steps. Someone changing one copy can easily miss another. Please rework these functions so that each of these rules is stated in a single place. Results, console text and public signatures must stay exactly as they are.

The hyphen in a button-box profile name decides a lot on this page, and the present code asks about it in four expressions. button_box_target_index tests name.find('-') against npos, button_box_apply_name does the same, and button_box_save_name does it twice, once for pending and once for name. button_box_save_name then calls find a third time to cut the prefix off. All of these must agree on what a prefix is, but nothing in the code makes them agree.

The display-name comparison has the same problem on a smaller scale. button_box_save_revert computes renamed as an inequality of two profile_display_name calls, and button_box_save_name computes the matching equality inside keeps_prefix. The two belong together: Save is offered for a rename, and the save name keeps the loaded prefix when there is no rename. If one of them started comparing differently, Save could treat a name as unchanged while the stored name treated it as new.

follow_device_profile repeats actions rather than tests. Both the unknown-index branch and the branch for a different name load a working copy, set pending_name and then call applied.set(profile). The order matters, because the snapshot has to be taken from the copy that was just loaded. The nesting also hides that there are three outcomes here: an unknown index, another profile, and the working copy's own profile.

I want one small function for each of these rules, in an unnamed namespace at the top of the file. The header declares what the page and the tests use, and none of them needs the helpers, so the public interface stays as it is. The tests already reach the rules through the public functions, which is the right level for checking a rework like this.

For the prefix I choose a function that returns the text up to and including the first hyphen, and an empty view when there is no hyphen. The hyphen is part of the result, so the result is non-empty exactly when the name contains one. Even "-Race" gives "-". That lets has_name_prefix be defined through name_prefix, so the search for the hyphen is written once.

The obvious alternative is to use button_box_slot_index as the test, since it already reads prefixes. That would change results. For "A-Race" it should give no value, because the prefix is not a number, and button_box_target_index would then fall through to the reported index. The present code deliberately lets a hyphen decide alone, even when the prefix is invalid. The helper therefore must not ask whether the prefix is a slot, and its comment says so with the "A-Race" and "-Race" examples.

Take button_box_save_name with pending "Race" and name "3-Race". Today keeps_prefix is true, because pending has no hyphen, name has one, and both display as "Race". The code then takes substr(0, 2) of the name, which is "3-", and returns "3-Race". With the helpers, has_name_prefix("Race") is false and same_display_name is true, so the function returns name_prefix("3-Race") followed by "Race", which is again "3-Race".

The present condition also requires name itself to contain a hyphen. I can leave that part out without changing a result. With pending "Race" and name "Race" the display names match and name_prefix gives an empty view, so the concatenation is just "Race". That is what the early return gives today, and the tests expect it. Because the missing condition might look like an oversight, I explain it in a comment. A pending name with its own hyphen, such as "5-Race" over "3-Race", still goes out verbatim.

In follow_device_profile I put the unknown-index condition into a function that takes the ButtonBoxState. It compares the optional profile_name directly with kButtonBoxDefaultName, so an absent name is simply not equal and the function does not depend on an earlier check. The other two parts stay the same: an index must be present, and it must differ from kButtonBoxDefaultSlot. A default name without an index is therefore still treated as an ordinary reported profile.

The shared load, pending name and snapshot steps become take_over_profile. One detail needs care: it takes a string_view and reads it again after load_button_box_working_copy has replaced the whole profile. A view into profile.name would dangle at that point. Both call sites are safe, because one passes the constant and the other passes the name held by group. I state the restriction in the comment, since a future caller could easily pass profile.name.

Suppose a connected box reports "255-Default" with index 7 and that name has not been followed yet. Today the first branch loads the default profile, sets the pending name to "255-Default", takes the snapshot, empties its colours and prints "Identified Unknown Profile Index 7, forcing Dirty State." With the rework, reports_unknown_index is true, take_over_profile performs the first three steps, and clearing the colours and printing the line follow as before. With index 255 the function returns false in both versions of the logic, and the comparison with profile.name decides.

Flattening the rest into an else-if makes the third case plain. When the reported name equals profile.name, only the snapshot is refreshed from storage and the user's changes stay in the working copy. The long comment covered both inner cases at once, so I divide it between the branches it describes. The remark that the name is recorded on both branches has to say every branch, because there are now three at one level. I considered an enum with a separate decision function, but three short branches do not need one.

Tests should pin the public results where the copies could have drifted apart. For button_box_save_name, the useful cases are a kept prefix, a name without a prefix, and a pending name with its own hyphen. For button_box_target_index, "A-Race" with a valid reported index must still give no target. For follow_device_profile, index 7 and index 255 under "255-Default" should be checked side by side, together with a same-name report that keeps a changed working copy. No expected value needs to change.

@@ -16,10 +16,45 @@
 
 namespace trelmar {
 
+namespace {
+
+// The part of `name` up to and including its first hyphen, empty when it has none. Only the hyphen
+// counts: "A-Race" gives "A-" and "-Race" gives "-", although neither prefix is a slot.
+std::string_view name_prefix(std::string_view name) {
+    const auto hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return {};
+    return name.substr(0, hyphen + 1);
+}
+
+bool has_name_prefix(std::string_view name) { return !name_prefix(name).empty(); }
+
+// Two names that differ only in what profile_display_name drops are the same name to the user, so
+// going from one to the other does not count as a rename.
+bool same_display_name(std::string_view a, std::string_view b) {
+    return profile_display_name(a) == profile_display_name(b);
+}
+
+// The default profile's name together with another slot's index: the worker found no stored profile
+// for the reported index.
+bool reports_unknown_index(const ButtonBoxState& group) {
+    return group.profile_name == kButtonBoxDefaultName && group.profile_index &&
+           *group.profile_index != kButtonBoxDefaultSlot;
+}
+
+// Makes the stored profile `name` the working copy, with that pending name and itself as the
+// snapshot. `name` must not point into `profile`: it is read again after `profile` is replaced.
+void take_over_profile(ButtonBoxProfile& profile, const std::filesystem::path& root, std::string_view name) {
+    load_button_box_working_copy(profile, root, name);
+    profile.pending_name = std::string(name);
+    profile.applied.set(profile);
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> button_box_target_index(std::string_view name, std::optional<std::uint8_t> profile_index) {
     // A hyphen makes the prefix decide alone, even when it is invalid, so the reported index is
     // never consulted for such a name.
-    if (name.find('-') != std::string_view::npos) return button_box_slot_index(name);
+    if (has_name_prefix(name)) return button_box_slot_index(name);
     // A reported 0, or an index above kButtonBoxMaxNumberedSlot, gives no target.
     if (profile_index && *profile_index >= 1 && *profile_index <= kButtonBoxMaxNumberedSlot) return profile_index;
     return std::nullopt;
@@ -34,9 +69,7 @@
 }
 
 SaveRevertEnables button_box_save_revert(bool changed, std::string_view pending, std::string_view name) {
-    // Compared by display name, so two names that differ only in what profile_display_name drops
-    // do not count as a rename.
-    const bool renamed = profile_display_name(pending) != profile_display_name(name);
+    const bool renamed = !same_display_name(pending, name);
     const bool unsaved = pending == kUnsavedProfileName;
     SaveRevertEnables e;
     // Save needs an edit or a rename, a display name that is not blank after trimming Unicode
@@ -49,15 +82,13 @@
 std::string button_box_save_name(std::string_view pending, std::string_view name) {
     // Example: pending "Race" with loaded "3-Race" and equal display names gives "3-Race"; a
     // pending name that already has a hyphen is used verbatim.
-    const bool keeps_prefix = pending.find('-') == std::string_view::npos && name.find('-') != std::string_view::npos &&
-                              profile_display_name(pending) == profile_display_name(name);
-    if (!keeps_prefix) return std::string(pending);
-    // The prefix is everything up to and including the first hyphen.
-    return std::string(name.substr(0, name.find('-') + 1)) + std::string(pending);
+    if (has_name_prefix(pending) || !same_display_name(pending, name)) return std::string(pending);
+    // A loaded name without a hyphen has an empty prefix, which leaves the pending name as it is.
+    return std::string(name_prefix(name)) + std::string(pending);
 }
 
 std::string button_box_apply_name(const std::filesystem::path& root, std::string_view name, std::uint8_t target) {
-    if (name.find('-') != std::string_view::npos) return std::string(name);  // the prefix is the target
+    if (has_name_prefix(name)) return std::string(name);  // the prefix is the target
     // Checks the name as if it were a file name, so a bare number such as "7" counts for slot 7.
     if (slot_of_profile_file(std::string(name) + ".toml") == target) return std::string(name);
     // Reusing the slot's stored profile name makes Apply overwrite that file rather than add a
@@ -104,31 +135,23 @@
     // once per connection.
     if (!group.profile_name || profile.device_profile_name == group.profile_name) return;
     const std::string& x = *group.profile_name;
-    if (x == kButtonBoxDefaultName && group.profile_index && *group.profile_index != kButtonBoxDefaultSlot) {
-        // The worker found no stored profile for the reported index.
-        load_button_box_working_copy(profile, root, kButtonBoxDefaultName);
-        profile.pending_name = std::string(kButtonBoxDefaultName);
-        profile.applied.set(profile);
+    if (reports_unknown_index(group)) {
+        take_over_profile(profile, root, kButtonBoxDefaultName);
         // An emptied snapshot never equals the working copy's colours, so the change test reports
         // a change until Apply.
         profile.applied->settings.colors.clear();
         lines.out("Identified Unknown Profile Index " + std::to_string(*group.profile_index) +
                   ", forcing Dirty State.");
+    } else if (x != profile.name) {
+        // The worker has just written this profile's stored colours to the LEDs: that is what the
+        // device holds, and the snapshot.
+        take_over_profile(profile, root, x);
     } else {
-        // The worker has just written this profile's stored colours to the
-        // LEDs: that is what the device holds, and the snapshot. A working
-        // copy of the same name keeps its edits, which stay a change until
-        // they are applied.
-        if (x != profile.name) {
-            load_button_box_working_copy(profile, root, x);
-            profile.pending_name = x;
-            profile.applied.set(profile);
-        } else {
-            // Only the snapshot is refreshed; the working copy and its edits stay.
-            profile.applied.set(load_button_box_profile(root, x));
-        }
+        // Only the snapshot is refreshed; a working copy of the same name keeps its edits, which
+        // stay a change until they are applied.
+        profile.applied.set(load_button_box_profile(root, x));
     }
-    // Recorded on both branches, so the next frame returns early at the check above.
+    // Recorded on every branch, so the next frame returns early at the check above.
     profile.device_profile_name = x;
 }
 
